The picker's calendar can step a date by days or years, count the days of a month and accept a day or month past the end of its range, but the calendar tests ask for none of this directly. A mistake there, for example around a clock change or 29 February, would go unnoticed. The tests should pin these answers down, including days that are an hour short or long. They should also check that the leading days of a month really belong to the days just before the 1st, because today their day numbers are enough.

The opening comment says what these tests cover: symbols, month boundaries, leading days, comparisons, components and week numbers. Stepping by days or years is not in that list, and neither is a day or month past the end of its range. The calendar declares promises for all of these: `addingDays` keeps the time of day over a clock change, `addingYears` turns 29 February into 28 February in a common year, and `date` carries an excess day or month forward. Those promises involve the awkward cases of calendar arithmetic, so they deserve fixed expectations.

The existing month test is a good place to start, because its table already gives a year, a month and a day count. At present the count is compared only with the size of the list from `daysOfMonth`. `daysInMonth` should give the same number for the same month, so I ask for it right beside that comparison. The count in the table is a `std::size_t` and `daysInMonth` returns an `int`, so I cast the count to avoid comparing signed with unsigned values.

The same table has only one month with a clock change, March 2024, which contains a short day in both Berlin and New York. A long day is a different failure: a fixed 24-hour step from midnight on 3 November 2024 in New York lands at 23:00 on the same day, not at 01:00 on the next. I therefore add October 2024, when Berlin changes back, and November 2024, when New York does. I also add February 2100, because a rule that treats every fourth year as a leap year would answer 29 there instead of 28.

Inside that test's loop, each entry is already checked to be midnight of the right day. I add that stepping `index` days from the first entry gives the same instant. This ties `addingDays` to a list whose components are verified independently in the same loop, so the check is not circular. It also exercises steps of every length from 0 to 30 days, some of them over a clock change, without a new table.

The check on leading days has a real weakness. It collects the day number of every entry, confirms that each entry is a midnight, and compares the numbers with the expected ones. The month is never examined. Take March 2024 with a week that begins on Monday: the 1st is a Friday, so the row needs 26, 27, 28 and 29 February. If the helper returned the midnights of 26 to 29 January instead, the present lines would accept them, because the numbers are the same.

With the new lines, the entry at position `index` must lie `leading.size() - index` days before the 1st. For that example the first entry has a distance of 4, and four days before 1 March 2024 is 26 February, so 26 January fails. When the 1st is itself the first weekday, the list is empty and the loop does nothing, which is right because the comparison of day numbers already demands an empty list. I prefer this to comparing the month alone, since one expression then fixes the month, the year and the order.

For day steps in general I want a table of elapsed hours, not of resulting dates. A date alone would hide the mistake that matters most, a time of day that slips by an hour. From noon on 9 March 2024 in New York, one calendar day later is noon on 10 March, and only 23 hours have passed. An implementation that adds 24 hours would answer 13:00 on the correct date, so a check of the date would still pass, while a check of the instant does not.

The autumn cases work the other way. From noon on 2 November 2024 in New York, one day takes 25 hours. From noon on 26 October in Berlin, seven days take 7 times 24 plus 1, which is 169 hours, and this shows that the extra hour is counted once for the whole step. UTC and Tokyo supply the plain 24-hour cases. The UTC case that starts on 28 February 2024 and goes two days forward covers 48 hours and passes through the leap day.

Starting at noon is deliberate. The changes in these zones happen during the night, so noon exists exactly once on every day in the table. That makes the reverse step unambiguous too, and I check that `addingDays(-days, end)` returns to the start, which covers negative amounts in the same rows. A start time inside the skipped or repeated hour would need a rule for resolving it, and the calendar's description gives none, so I do not want to fix one through a test.

For years, the result keeps the month in every case I choose, and only the day can move. One year after 29 February 2024 is 28 February 2025, while four years after it is 29 February 2028. One year before it is 28 February 2023. The case from 29 February 2096 plus four years lands in 2100 and must give the 28th. I also include 28 February 2023 plus one year, which must stay on the 28th: the last day of a month is not special, so it must not become the 29th.

I run the years table in all of `zones`, since the clamping depends on the local date and not on the UTC date. The expected instant is noon of the expected day in the same calendar. None of the dates is near a clock change, so noon is simply twelve hours after midnight and the comparison covers the time of day as well.

For dates past the end of their range, I compare components with written values, including the weekday. Day 32 of January 2024 is Thursday 1 February, and day 29 of February 2023 is Wednesday 1 March. Month 14 of 2023 with day 29 is 29 February 2024, which shows that the month has to carry before the day is judged: February 2023 has no 29th. The result must also equal its own `startOfDay`. I leave out day 0 and month 0, because the description speaks only of values that carry into the next month or year.

The test of the start of the month already has fixed millisecond values for 1 January 2024 in three zones. Asking for month 13 of 2023 there and comparing it with `start` checks a carried month against an absolute instant in each of those zones. The table of carried dates can then stay in one zone and concentrate on the arithmetic.

`addingDays`, `addingYears` and `date` all return an optional. I compare most of those results directly with the expected date, so a missing result shows up as an ordinary mismatch in the test output. In the carry test I need the value itself for `components`, so there I assert that it is present first. I do not test the limits of the calendar's range, because they are not stated as numbers. The opening comment needs to name the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks the calendar arithmetic the picker rests on: symbols, month boundaries, leading days,
- * comparisons, components and week numbers. Most tests run a table of cases, building a Calendar
+ * comparisons, steps by days and years, dates past the end of a month or year, components and week
+ * numbers. Most tests run a table of cases, building a Calendar
  * from a locale and a zone and comparing its answers with fixed values. The locale decides names,
  * the first weekday and week numbering, while the zone decides which instant counts as midnight.
  * No state is shared between tests.
@@ -69,13 +70,17 @@
         int month;
         std::size_t days;
     };
-    // Leap and common Februaries, and March 2024, when Berlin and New York change to summer time.
+    // Leap and common Februaries (2100 is a common year), and March 2024, when Berlin and New York
+    // change to summer time; Berlin changes back in October and New York in November.
     for (const auto* zone : zones) {
         const Calendar calendar("de_DE", zone);
-        for (const auto& [year, month, count] : {Case{2024, 2, 29}, Case{2023, 2, 28}, Case{2024, 3, 31}}) {
+        for (const auto& [year, month, count] :
+             {Case{2024, 2, 29}, Case{2023, 2, 28}, Case{2100, 2, 28}, Case{2024, 3, 31}, Case{2024, 10, 31},
+              Case{2024, 11, 30}}) {
             // The 14th at 15:30 is passed in to show that neither the day nor the time of the
             // argument affects the list.
             const auto days = DateCalendar::daysOfMonth(at(calendar, year, month, 14, 15, 30), calendar);
+            EXPECT_EQ(calendar.daysInMonth(year, month), static_cast<int>(count)) << zone << " " << year << "-" << month;
             ASSERT_EQ(days.size(), count) << zone << " " << year << "-" << month;
             for (std::size_t index = 0; index < days.size(); ++index) {
                 const auto parts = calendar.components(days[index]);
@@ -85,6 +90,9 @@
                 // Stepping by a fixed 24 hours would fail here: 10 March 2024 has 23 hours in New
                 // York, so the next step would land at 01:00 on the 11th.
                 EXPECT_EQ(calendar.startOfDay(days[index]), days[index]) << zone << " day " << index + 1;
+                // Calendar days counted from the 1st reach the same midnights.
+                EXPECT_EQ(calendar.addingDays(static_cast<int>(index), days.front()), days[index])
+                    << zone << " day " << index + 1;
             }
         }
     }
@@ -103,6 +111,8 @@
         const Calendar calendar("en_US", zone);
         const auto start = DateCalendar::startOfMonth(at(calendar, 2024, 1, 31, 15, 30), calendar);
         EXPECT_EQ(start.time_since_epoch().count(), expected) << zone;
+        // Month 13 of 2023 is January 2024, so it names the same instant.
+        EXPECT_EQ(calendar.date(2023, 13, 1), start) << zone;
     }
 }
 
@@ -130,6 +140,14 @@
                 EXPECT_EQ(calendar.startOfDay(day), day);
             }
             EXPECT_EQ(days, expected) << locale << " " << zone << " " << year << "-" << month;
+            // The day numbers alone would also fit another month, so every entry must lie exactly
+            // as many days before the 1st as its place in the row says.
+            const auto first = calendar.date(year, month, 1).value();
+            for (std::size_t index = 0; index < leading.size(); ++index) {
+                const auto distance = static_cast<int>(leading.size() - index);
+                EXPECT_EQ(calendar.addingDays(-distance, first), leading[index])
+                    << locale << " " << zone << " " << year << "-" << month << ", " << distance << " before the 1st";
+            }
         }
     }
 }
@@ -150,6 +168,73 @@
     EXPECT_FALSE(calendar.isMonth("Janvier", at(calendar, 2024, 1, 20)));
 }
 
+TEST(CalendarHelpers, AddingDaysKeepsTheTimeOfDayWhenTheClocksChange)
+{
+    struct Case {
+        const char* zone;
+        int month;
+        int day;
+        int days;
+        int elapsedHours;
+    };
+    // All in 2024. New York changes its clocks on 10 March and 3 November, Berlin on 31 March and
+    // 27 October: a step over the spring change takes an hour less, one over the autumn change an
+    // hour more.
+    for (const auto& [zone, month, day, days, elapsedHours] :
+         {Case{"UTC", 2, 28, 2, 48}, Case{"Asia/Tokyo", 12, 31, 1, 24}, Case{"America/New_York", 3, 9, 1, 23},
+          Case{"America/New_York", 11, 2, 1, 25}, Case{"Europe/Berlin", 3, 30, 1, 23},
+          Case{"Europe/Berlin", 10, 26, 7, 169}}) {
+        const Calendar calendar("en_US", zone);
+        // The clocks change at night, so noon exists exactly once on each of these days.
+        const auto start = at(calendar, 2024, month, day, 12);
+        const auto end = start + std::chrono::hours(elapsedHours);
+        EXPECT_EQ(calendar.addingDays(days, start), end) << zone << " " << month << "-" << day;
+        EXPECT_EQ(calendar.addingDays(-days, end), start) << zone << " " << month << "-" << day;
+    }
+}
+
+TEST(CalendarHelpers, AddingYearsMovesTheLeapDayOnlyInCommonYears)
+{
+    struct Case {
+        int year;
+        int month;
+        int day;
+        int years;
+        int expectedDay;
+    };
+    // 2100 is a common year although it divides by four. The 28th stays the 28th in a leap year.
+    for (const auto* zone : zones) {
+        const Calendar calendar("en_US", zone);
+        for (const auto& [year, month, day, years, expectedDay] :
+             {Case{2024, 2, 29, 1, 28}, Case{2024, 2, 29, 4, 29}, Case{2024, 2, 29, -1, 28},
+              Case{2096, 2, 29, 4, 28}, Case{2023, 2, 28, 1, 28}}) {
+            EXPECT_EQ(calendar.addingYears(years, at(calendar, year, month, day, 12)),
+                      at(calendar, year + years, month, expectedDay, 12))
+                << zone << " " << year << "-" << month << "-" << day << " and " << years << " years";
+        }
+    }
+}
+
+TEST(CalendarHelpers, DaysAndMonthsPastTheirRangeCarryForward)
+{
+    struct Case {
+        int year;
+        int month;
+        int day;
+        DateComponents expected;
+    };
+    const Calendar calendar("en_US", "Europe/Berlin");
+    // In the last case the month carries first: February 2023 has no 29th, February 2024 has.
+    for (const auto& [year, month, day, expected] :
+         {Case{2024, 1, 32, {2024, 2, 1, 5}}, Case{2023, 2, 29, {2023, 3, 1, 4}}, Case{2024, 12, 32, {2025, 1, 1, 4}},
+          Case{2023, 14, 29, {2024, 2, 29, 5}}}) {
+        const auto date = calendar.date(year, month, day);
+        ASSERT_TRUE(date.has_value()) << year << "-" << month << "-" << day;
+        EXPECT_EQ(calendar.components(*date), expected) << year << "-" << month << "-" << day;
+        EXPECT_EQ(calendar.startOfDay(*date), *date) << year << "-" << month << "-" << day;
+    }
+}
+
 TEST(CalendarHelpers, ComponentsFollowTheTimeZone)
 {
     // 23:30 UTC on New Year's Eve is already New Year's Day in Tokyo.
